build-book has no way to bound how long a run lasts. A build started overnight has to be killed by hand, which skips the closing summary and cuts off the searches in progress. Add a `--minutes M` option, shown in the usage text, with whole minutes from 1 to 100000. Once the time has passed, no further search begins and the running ones finish and are kept. The run says that its time is up and ends successfully with the book of the last finished level. If no level was finished, it says so and writes no book. Reported search counts must cover only searches actually made.

A build is a series of levels, and each level sends all its searches to `SearchPool::Score` as one batch. The options that shape a run include its depth, its tree settings and `--expansions`, and none of them is expressed in time. A user who has the machine free for a night has to guess how many expansions fit, or kill the process. Killing it is survivable, because each score is written and flushed as soon as its search ends. It still throws away the searches in progress and never reaches the closing lines of the run.

The limit has to act inside `Score`. Checking the clock only between levels would be simpler, but a level is one batch of searches and can be very large, so a run could go far past its limit. The worker loop already has a natural stopping point, where it takes the next index and compares it with `boards.size()`. A check at that point leaves the other boards of the batch alone and never interrupts a search that is under way.

I deliberately do not kill engines at the deadline. A search to a fixed depth that is cut short yields no usable score, so killing it would waste exactly the work I want to keep. The cost is that the limit is not exact, because the run ends when the slowest running search does. For an option counted in whole minutes that is acceptable.

Take `--minutes 90 --jobs 8` on a level that needs 400 searches, with 250 finished and 8 running when the time passes. Today the option chain has no branch for `--minutes`, so those words are presumably rejected as an unknown option. With the new code, each worker finishes its search, records the score, takes one more index, finds that `TimeIsUp()` is true and returns. 258 scores of that level are then on file, `Score` returns an empty vector and `outOfTime()` is true.

An empty result now has two meanings, so the caller must be able to tell them apart. `Score` tests `failed` and `std::ferror(scores_)` first, as it does now, and sets `outOfTime_` only after both are ruled out. If an engine breaks or the scores file cannot be written in the same batch that runs late, the run therefore still reports a failure. `RunBuildBook` asks `outOfTime()` before printing "A search failed", and leaves its loop with `status` still 0.

The flag is set only when a worker was handed a real board and declined it. If the final board of a batch begins one second before the deadline, the batch is complete and its level is grown normally. A batch with no boards never sets the flag either. This matters when a build resumes: levels whose scores are all known need no search, so they are grown again whatever the clock says, and the book comes back up to date before the limit can stop anything. Expanding a level whose batch is complete is documented to need no further search, so the limit should not strike there.

The counter needs correcting too. At present `searches_` grows by `boards.size()` after the threads join, which is right only when the whole batch ran. In the example it would claim 400 searches where 258 were made. Counting under `writeLock_`, right after the score is flushed, gives 258. A batch that completes still adds exactly `boards.size()`, so the figures of an unlimited run stay the same.

The end of the run needs care when no level was finished. The present code writes a book whenever `status` is 0 and `levelWritten` is false, which suits a finished folder that is resumed. After a timeout in the first level, though, the tree has no expanded position, so that write would probably produce an empty book and could replace a useful one in the folder. I return before that write and say that no book was written. If at least one level was finished, its book is already on disk and the usual summary line follows the notice about the time.

The clock is `std::chrono::steady_clock`, so a change of the system time during a long night neither shortens nor extends the run. It starts when the pool is constructed, which leaves the loading of earlier scores outside the limit. `minutes` defaults to 0, meaning no limit, and `TimeIsUp()` is then always false. The accepted range is 1 to 100000, so 0 is refused as a typed value. The limit does not belong in the record of what the scores depend on, because it changes only how many searches are made, not their results.

Tests should pin down that `--minutes 0` and `--minutes 2h` are refused. A run stopped in its first level should return 0, leave an existing book file untouched and report as many searches as it appended to the scores file. Running the same command again until the tree is complete should give the same book as one unlimited run with the same settings, since the scores come from the same fixed-depth searches. A batch that finishes inside the limit should print the same figures as it would without the option.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,7 @@
 
 constexpr const char* kUsage =
     "usage: korvel-tool build-book <folder> [--depth D] [--plies P] [--near N] [--keep K] [--width W]\n"
-    "         [--expansions N] [--jobs J] [--seed S] [--ballots FILE] [--hash MB]\n";
+    "         [--expansions N] [--minutes M] [--jobs J] [--seed S] [--ballots FILE] [--hash MB]\n";
 // One search to a fixed depth; far beyond any depth this is run with, but a hung engine ends.
 constexpr double kSearchTimeout = 3600;
 constexpr int kMaxScoreLine = 200;
@@ -53,6 +54,7 @@
   int depth = 12;
   BookTreeSettings tree;
   int expansions = 0;  // 0: until the tree is complete
+  int minutes = 0;     // begin no search after this long; 0: no limit
   int jobs = 1;
   std::optional<std::uint64_t> seed;
   std::string ballotsFile;
@@ -85,6 +87,8 @@
       good = ParseIntWord(value, 1, kMaxMoves, options.tree.width);
     else if (option == "--expansions")
       good = ParseIntWord(value, 1, 100000000, options.expansions);
+    else if (option == "--minutes")
+      good = ParseIntWord(value, 1, 100000, options.minutes);
     else if (option == "--jobs")
       good = ParseIntWord(value, 1, 64, options.jobs);
     else if (option == "--hash")
@@ -208,13 +212,20 @@
     return true;
   }
 
-  // Scores every board; empty when a search failed twice.
+  // Scores every board; empty when a search failed twice, or when the time of --minutes ran out
+  // with boards still to begin (outOfTime() is then true). The searches running at that moment
+  // are finished and their scores kept in the file.
   std::vector<int> Score(const std::vector<Board>& boards) {
     std::vector<int> scores(boards.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> late{false};
     auto work = [&](ChildProcess& process) {
       for (std::size_t i; !failed && (i = next++) < boards.size();) {
+        if (TimeIsUp()) {
+          late = true;
+          return;
+        }
         std::optional<int> score = Search(process, boards[i]);
         if (!score) score = Search(process, boards[i]);  // once more, in a fresh process
         if (!score) {
@@ -225,21 +236,31 @@
         const std::lock_guard<std::mutex> lock(writeLock_);
         std::fprintf(scores_, "%s %d\n", WriteFen(boards[i]).c_str(), *score);
         std::fflush(scores_);
+        ++searches_;
       }
     };
     std::vector<std::thread> threads;
     for (std::size_t w = 1; w < workers_.size(); ++w) threads.emplace_back(work, std::ref(*workers_[w]));
     work(*workers_[0]);
     for (std::thread& thread : threads) thread.join();
-    searches_ += boards.size();
     if (failed || std::ferror(scores_)) return {};
+    if (late) {
+      outOfTime_ = true;
+      return {};
+    }
     return scores;
   }
 
   std::size_t searches() const { return searches_; }
   const std::string& failure() const { return failure_; }
+  // Whether a batch was left unfinished because the time ran out, and not because of a failure.
+  bool outOfTime() const { return outOfTime_; }
 
  private:
+  bool TimeIsUp() const {
+    return options_.minutes > 0 &&
+           std::chrono::steady_clock::now() - started_ >= std::chrono::minutes(options_.minutes);
+  }
   std::optional<int> Search(ChildProcess& process, const Board& board) {
     std::string error;
     const std::vector<std::string> argv = {"/proc/self/exe", "engine", "--hash",
@@ -273,11 +294,14 @@
   std::mutex writeLock_;
   std::size_t searches_ = 0;
   std::string failure_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool outOfTime_ = false;
 };
 
 // Scores, in one batch, every position that expanding the level will need: one position's
 // children alone are too few to keep all the jobs busy, and the slowest of them would hold up the
-// rest. False when a search failed.
+// rest. False when a search failed or the time ran out; the scores made by then are in the file,
+// so the next run searches only the others.
 bool ScoreLevel(BookTree& tree, const std::vector<std::uint64_t>& level, SearchPool& pool) {
   std::vector<Board> boards;
   std::unordered_set<std::uint64_t> asked;
@@ -362,6 +386,7 @@
       level.resize(std::min<std::size_t>(level.size(), std::max(0, options.expansions - tree.expansions())));
     if (level.empty()) break;
     if (!ScoreLevel(tree, level, pool)) {
+      if (pool.outOfTime()) break;  // not a failure: the level is left to the next run
       std::printf("A search failed: %s\n", pool.failure().c_str());
       status = 1;
       break;
@@ -388,6 +413,16 @@
     std::fflush(stdout);
   }
   std::fclose(scores);
+  if (pool.outOfTime()) {
+    std::printf("--minutes %d: the time is up; the same command goes on from the scores made so far\n",
+                options.minutes);
+    // Without a finished level the tree makes no book, and one already in the folder must stay.
+    if (!levelWritten) {
+      std::printf("no level was finished, so no book was written (%zu searches in this run)\n",
+                  pool.searches());
+      return status;
+    }
+  }
   // A run that grew no level (a finished folder resumed) still writes the book its scores make.
   if (status == 0 && !levelWritten && !WriteBook(tree, bookPath, positions)) {
     std::printf("Couldn't write %s\n", bookPath.c_str());
